The icon file layout test spells out the same positions and sizes by hand in several places: where the first image starts, each image's byte count and the small image's row offsets. Derive them from one description per picture, so expectations cannot drift apart. What is checked must stay the same.

The test states the layout of a two-picture icon file as separate sums. The start of the first image, `6 + 2 * 16`, is written in the size assertion, in the initial `offset` and again inside `pixels`. The `expected` table gives width and height, then repeats both as literals in `bytes`. Further down, the second colour row is `3 * 4`, the mask starts at `3 * 2 * 4` past the pixels, and its second row is at `mask + 4`. Changing the size of the small picture would mean correcting all of these together, and a missed one would fail with a misleading message.

I name the start of the first image `firstImage`, and let each `Expect` entry hold width, height and the bytes of one mask row. The colour row and the total then follow through default member initialisers, which `Rgba` already uses alongside brace initialisation. Because `bytes` remains a field, the loop over the directory needs no change. The checks on the small picture read its rows from `expected[0]`. The mask row stays a literal, 4 or 8, instead of being computed from the width: a rounding formula in the test would probably repeat the writer's own arithmetic and could share its mistake.

The values must come out identical. For the 3 x 2 picture the present sum is 40 + 24 + 8, which is 72; the new one is 40 + (12 + 4) * 2, also 72. For the 40 x 40 picture, 40 + 6400 + 320 and 40 + (160 + 8) * 40 both give 6760. `firstImage` is 38, so `pixels` is still 78, the red pixel is still read from byte 90, and the two mask rows from bytes 102 and 106.

The colour bytes and the mask values 0xE0 and 0x60 remain literal, since they are the facts the test exists to pin down. The entry position `6 + 16 * i` also stays as it is, because it locates a directory entry and not an image. No new case is needed: the existing checks cover the same bytes with the same expectations.

@@ -28,15 +28,19 @@
     big.fill([](float, float) { return true; }, Rgba{0, 0, 1, 1});
     const std::vector<std::uint8_t> f = iconFile({small, big});
 
-    ASSERT_GE(f.size(), 6u + 2 * 16);
+    const std::uint32_t firstImage = 6 + 2 * 16;  // after the file header and two directory entries
+    ASSERT_GE(f.size(), firstImage);
     EXPECT_EQ(u16(f, 0), 0u);
     EXPECT_EQ(u16(f, 2), 1u);  // an icon, not a cursor
     EXPECT_EQ(u16(f, 4), 2u);
     struct Expect {
         int width, height;
-        std::uint32_t bytes;  // header + colour + mask
-    } expected[] = {{3, 2, 40 + 3 * 2 * 4 + 4 * 2}, {40, 40, 40 + 40 * 40 * 4 + 8 * 40}};
-    std::uint32_t offset = 6 + 2 * 16;
+        int maskRow;  // bytes, padded to a multiple of 4
+        int colourRow = width * 4;
+        // Header + colour + mask.
+        std::uint32_t bytes = 40 + (colourRow + maskRow) * height;
+    } expected[] = {{3, 2, 4}, {40, 40, 8}};
+    std::uint32_t offset = firstImage;
     for (int i = 0; i < 2; ++i) {
         const std::size_t e = 6 + 16 * i;
         SCOPED_TRACE(i);
@@ -54,14 +58,15 @@
     EXPECT_EQ(offset, f.size());
 
     // The small image: rows bottom to top, so the red pixel is the first of the second row.
-    const std::size_t pixels = 6 + 2 * 16 + 40;
+    const Expect& first = expected[0];
+    const std::size_t pixels = firstImage + 40;
     const std::uint8_t red[] = {0, 0, 255, 255};
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(f[pixels + 3 * 4 + k], red[k]) << k;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(f[pixels + first.colourRow + k], red[k]) << k;
     EXPECT_EQ(f[pixels + 3], 0);  // bottom-left: transparent
     // Mask: bottom row all three transparent, top row the last two.
-    const std::size_t mask = pixels + 3 * 2 * 4;
+    const std::size_t mask = pixels + first.colourRow * first.height;
     EXPECT_EQ(f[mask], 0xE0);
-    EXPECT_EQ(f[mask + 4], 0x60);
+    EXPECT_EQ(f[mask + first.maskRow], 0x60);
 }
 
 TEST(IconFileTest, EveryDesignDrawsSomethingAndLeavesTheCornersClear) {
